When overlay objects lie on top of each other, a press always selects the topmost one it hits. A smaller object that is wholly covered therefore cannot be selected by mouse, and so cannot be deleted with R on its own. Please let the Tab key move the selection to the next object below, and Shift with Tab to the next one above, going round at the ends of the list. Hidden and locked objects should be passed over. Tab should leave the selection alone while the left button is down, and objects should still receive the key as before.

A press without Shift clears the selection and takes the last candidate from NearPoint that is visible, unlocked and hit. Those candidates come in paint order, so the last one is the topmost. That is the right default, but it means an object that lies wholly under another one never gets its turn, because the object above it answers first at every point.

This matters beyond appearance. R acts on the selected object only, so a covered object can be deleted with R only after whatever covers it is moved or deleted. The document code and the open interface also ask the canvas for its selected element, so their operations depend on the same choice. The canvas needs a way to change the selection that does not depend on the pointer.

I considered letting a repeated press at the same point reach the next object down. That would change what a press does today, and a press also starts a drag, so a user who presses twice to move the same object would suddenly move a different one. A key leaves the meaning of the mouse alone. Tab is the usual key for stepping, and since it is not a letter, it does not depend on the letters that a host allows.

For the direction, I let plain Tab go down the list. A press selects the topmost object, so the covered one that the user wants is below it, and one or a few Tabs reach it. Shift reverses the direction, read through IsKeyDown, because the key event is handled here without the mouse flags. At either end the step wraps round. With nothing selected, Tab starts at the top and Shift with Tab starts at the bottom.

Take three visible, unlocked objects at places 0, 1 and 2, with SelIndex at 2. Today the key chain has no branch for Tab, so SelIndex stays 2 and a following R deletes the object at place 2. With the new branch, Tab computes (2 + 3 - 1) % 3, which is 1, and R then deletes the object at place 1. If the object at place 1 is locked, the search goes on to place 0. From place 0 another Tab wraps to place 2.

The search takes at most as many steps as there are objects, so it ends even if none of them qualifies. The starting place is asked last, which means that a single eligible object that is already selected stays selected. If no object qualifies, or the list is empty, the search returns the size of the list and StepSelection leaves everything as it was. SelIndex may point past the list after DeleteAll, so a value outside the list counts as no selection and is never used as an index.

Setting SelIndex alone is not enough, because the drawing colours depend on the Selected flag of the object. I therefore call Deselect, as a press does, and then set the flag on the new object. I fetch that object through the non-const index operator of the list, which wakes it; this is the list's rule for anyone who may change an object. The search itself only reads Hidden and Locked, which no view changes, so it can use AsTheyLie and wake nothing. Afterwards TellPictureChanged reports that the picture differs, since the highlight has moved.

A step in the middle of a drag would be harmful. The object that received the press would no longer be the selected one, and the release would probably go to the new one, leaving the first with its button state set. For that reason the branch requires View.LeftDown to be false. In that case Tab has no effect on the selection, but the key still goes on to the objects.

The loop after the key chain stays as it is, so every unlocked object receives Tab as it does now. What a host notices is that forwarding Tab now changes the selection and reports a changed picture. A plain press still chooses afresh. A press with Shift keeps an existing selection, so it also keeps one that was reached by Tab. Whether some kind of object already gives Tab a meaning of its own still has to be checked, though nothing would stop it from receiving the key.

A test should place three objects and pin down the order for Tab, including the wrap from place 0 to the top, and check that exactly one object has Selected set after each step. Further cases are a locked and a hidden object in between, a SelIndex of -1, a list in which all objects are locked, and Tab between a press and its release. Tab followed by R on two objects of which one covers the other would show the purpose directly. The Shift direction needs a test only where the state behind IsKeyDown can be set.

@@ -1,6 +1,7 @@
 /*
  * Places the canvas in a client area, builds and drops the client DIB and its memory context, and
- * routes mouse and key events to the contrast control and the overlay objects. Each event handler
+ * routes mouse and key events to the contrast control and the overlay objects. Tab moves the
+ * selection to the next object below, and Shift with Tab to the next one above. Each event handler
  * opens a CallScope, and BeginCall and EndCall count how deeply these scopes nest. Objects deleted
  * while a call is under way are only destroyed when the outermost one ends. SetClient rebuilds the
  * client surface, and DropClientSurface tears it down and forgets everything that was handed out
@@ -28,6 +29,10 @@
 // Holding S while the wheel turns moves OverlayAlpha by AlphaStep per event.
 constexpr int          AlphaKey = 'S';
 constexpr int          AlphaStep = 5;
+// Tab selects the next object below the selected one, and the next one above while Shift is held.
+// Neither is a letter, so KeyLetters does not matter to them.
+constexpr unsigned int SelectNextKey = 0x09;
+constexpr int          SelectUpwardsKey = 0x10;
 
 // From the whole middle of one client side to that of another one at the origin, in client px.
 double MiddleShift(LONG low, LONG high, int extent)
@@ -41,6 +46,36 @@
 bool TakesGestures(const VostelObj& object)
 {
     return !object.Hidden && !object.Locked;
+}
+
+// The place of the next object that takes gestures, below or above the given place and going round
+// at the ends. The object at the given place is asked last. The size of the list if there is none.
+std::size_t NextToSelect(const std::vector<VostelObj*>& objects, int from, bool upwards)
+{
+    const std::size_t count = objects.size();
+    // Without a selection on the list, the first step leads to the top, or upwards to the bottom.
+    std::size_t place = upwards ? count - 1 : 0;
+    if (from >= 0 && static_cast<std::size_t>(from) < count)
+        place = static_cast<std::size_t>(from);
+    for (std::size_t asked = 0; asked < count; ++asked) {
+        place = (place + (upwards ? 1 : count - 1)) % count;
+        if (TakesGestures(*objects[place]))
+            return place;
+    }
+    return count;
+}
+
+// Selects that object in place of the present one. Without one, the selection stays as it is.
+void StepSelection(VostelDC& canvas, bool upwards)
+{
+    const std::size_t place = NextToSelect(canvas.Elements.AsTheyLie(), canvas.SelIndex, upwards);
+    if (place >= canvas.Elements.size())
+        return;
+    canvas.Elements.Deselect();
+    canvas.SelIndex = static_cast<int>(place);
+    // Taken from the list by its index, the object is awake and may be changed.
+    canvas.Elements[place]->Selected = true;
+    canvas.TellPictureChanged();
 }
 
 }
@@ -190,7 +225,7 @@
     Elements.Deselect();
     // Shift with something already selected keeps that selection. Otherwise the selection is
     // cleared, and the last candidate from NearPoint that is visible, unlocked and hit becomes
-    // selected.
+    // selected. Objects that it covers are reached with SelectNextKey.
     const bool sticks = (flags & MK_SHIFT) != 0 && SelIndex != -1;
     if (!sticks) {
         SelIndex = -1;
@@ -295,8 +330,11 @@
         DeleteUnlocked();
     else if (key == DeleteSelectedKey && SelectedElement() && !SelectedElement()->Locked)
         DeleteSelected();
-    // After any deletion above, every remaining unlocked object receives the key, whether selected
-    // or not.
+    // Not during a press, whose release belongs to the object that was selected by it.
+    else if (key == SelectNextKey && !View.LeftDown)
+        StepSelection(*this, IsKeyDown(SelectUpwardsKey));
+    // After any deletion or step of the selection above, every remaining unlocked object receives
+    // the key, whether selected or not.
     for (std::size_t i = 0; i < Elements.size(); ++i) {
         VostelObj& element = *Elements[i];
         if (element.Locked)
